When a worked example or note on an index page is wrong in more than one step, the failure message gives the first wrong step and stays silent about the rest, so correcting a page takes several runs. The message also calls the sides by number, which means counting "=" signs along a long chain to find the place. A failing chain should report every "=" step that does not hold, once each and in the chain's order, quoting both sides as they are written beside their values. Chains that hold must still pass as they do now.

The function `check` takes a `Chain`, reads its text at four pairs of m and n, and compares each side with the one before it. It returns a `QString` as soon as two neighbouring sides differ, so its result can carry one fault at most. The test that goes through the pages collects that string per chain, and a chain with two mistakes therefore contributes only its first one to the list of faults.

Take the text "a^(2) x a^(3) = a^(6) = a^(3 + 3) = a^(7)". At m = 2 and n = 3 the sides are 1 a^5, 1 a^6, 1 a^6 and 1 a^7. The present code stops at k = 1 and says that side 1 is 1 a^5 and side 2 is 1 a^6. The slip between the third and fourth sides is not mentioned, and it comes to light only after the first has been corrected and the test has run again.

The wording is the second weakness. The message quotes the whole chain and then speaks of side 1 and side 2, so the reader has to count "=" signs to see which part is meant. In a short note that is easy, but a worked example joined from several rows can be long. Quoting the two sides themselves beside their values makes the place obvious.

I let `check` return a `QStringList` with one entry for each failing step, and an empty list when the chain holds. Callers that only ask `isEmpty()` keep compiling and keep their meaning, because both types answer that question in the same way. The page test needs only to take a list where it took a string, and `faults << wrong` appends all the entries at once.

The four value pairs need some care. If I simply gathered every mismatch, a step wrong at all four pairs would appear four times, and a real fault would drown in repetition. I therefore keep a `QMap` from the step number to its message and skip a step that is already in it. The first pair at which the step fails is the one reported, which is enough to reproduce it by hand.

The map also settles the order. A step that involves m and n may hold at the first pair and fail at a later one, while a later step already fails at the first pair. In "a^(m + n) = a^(5) = a^(6)" the second step fails at m = 2, n = 3, but the first step holds there and fails only at m = 5, n = 1, where the left side is 1 a^6. Appending to a plain list would put step 2 before step 1. The map's keys are sorted, so `values()` gives the messages in the order in which the chain is read.

To quote the sides I split the chain's text at "=". This is safe because the reader treats "=" purely as the separator between sides: one inside a bracket or an index makes it throw. Whenever `chain()` returns normally, the number of parts therefore equals the number of sides, and `written[k]` belongs to `sides[k]`. I index into `written` only after that call has succeeded. The alternative is to have the reader record where each side begins and ends, but that changes a separate header for something the text already tells.

I keep the comparison with the neighbouring side, and do not measure every side against the first. The purpose of the test is that each "=" step equals the one before it, and the neighbour is what a pupil compares. The consequence is that one wrong side between right ones yields two entries: "3 x 4 = 11 = 12" gives step 1, where 12 meets 11, and step 2, where 11 meets 12. Both statements are false as printed, so I think both belong in the report, and the quoted sides show at once that 11 is the culprit.

Two kinds of chain cannot be compared step by step. A text without "=" still gives its single message, now as a list of one, and returns at once. A text that the reader cannot parse throws, and the handler returns the reader's message after whatever steps have been found so far. Returning there matters: bad notation is just as bad at the next pair of values, and going on would repeat the same complaint up to four times.

Pages whose examples are right see no difference. Their chains produce an empty map, `check` returns an empty list, and the branch that prints the chain when `TQ_SHOW_CHAINS` is set is still reached through the same `else if`. The set of chains that count as faulty is also unchanged, since the equality test and the four pairs are the same; what grows is how much a failing chain says.

The new behaviour deserves its own data-driven test, because the pages presumably hold and would never exercise it. The rows cover a chain that holds, two wrong steps with a right one between them, a wrong side between right ones, the chain whose steps fail at different values, a text without "=", and an index the reader cannot read. For each row I compare the number of faults, which catches both a dropped step and a repeated one, and then how each message ends, which pins the step number, the quoted sides, their values and the pair of m and n.

I compare endings instead of whole messages because each step's message begins with the chain's name and its full text, and repeating those in every expected string would make the rows hard to read. For the unreadable index I expect just the closing quotation of the text and leave out the reader's character position, since that detail belongs to the reader. The comment on `check` has to change, as it speaks of an empty string, and the opening comment gains a sentence on what a failing chain tells.

@@ -2,6 +2,7 @@
 // as it is built (each raised text put over the gap of its line that it stands over) and
 // checked by an independent reader: each "=" step equals the one before, exactly, and
 // each note's arithmetic holds.  The index laws are read with several values of m and n.
+// A failing chain tells each of its wrong steps, with both sides as they are written.
 
 #include "indexnotationreader.h"
 #include "support/stateprobe.h"
@@ -13,6 +14,7 @@
 #include "platform/windowregistry.h"
 #include "state/module1.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
@@ -110,30 +112,36 @@
     QString text;
 };
 
-// Checks a chain with m and n at several values; an empty string when it holds.
-QString check(const Chain& c) {
+// Checks a chain with m and n at several values: a fault for each "=" step that fails, in
+// the chain's order, with the first values it fails at; an empty list when it holds.
+QStringList check(const Chain& c) {
+    // The reader takes "=" between sides only, so these parts are the sides it reads.
+    const QStringList written = c.text.split(u'=');
+    QMap<int, QString> wrong; // step (1 = the first "=") -> its fault
     const QList<QPair<int, int>> values{{2, 3}, {5, 1}, {7, 4}, {3, 9}};
     for (const auto& [m, n] : values) {
         try {
             indexreader::Reader reader(c.text, m, n);
             const QList<Monomial> sides = reader.chain();
             if (sides.size() < 2)
-                return QStringLiteral("%1: \"%2\" has no \"=\"").arg(c.where, c.text);
-            for (int k = 1; k < sides.size(); ++k)
-                if (!(sides[k] == sides[k - 1]))
-                    return QStringLiteral("%1: \"%2\": side %3 is %4, side %5 is %6 (m = %7, n = %8)")
-                        .arg(c.where, c.text)
-                        .arg(k)
-                        .arg(sides[k - 1].toString())
-                        .arg(k + 1)
-                        .arg(sides[k].toString())
-                        .arg(m)
-                        .arg(n);
+                return {QStringLiteral("%1: \"%2\" has no \"=\"").arg(c.where, c.text)};
+            for (int k = 1; k < sides.size(); ++k) {
+                if (sides[k] == sides[k - 1] || wrong.contains(k))
+                    continue;
+                wrong[k] = QStringLiteral("%1: \"%2\": step %3, \"%4\" is %5 but \"%6\" is %7 (m = %8, n = %9)")
+                               .arg(c.where, c.text)
+                               .arg(k)
+                               .arg(written[k - 1].trimmed(), sides[k - 1].toString())
+                               .arg(written[k].trimmed(), sides[k].toString())
+                               .arg(m)
+                               .arg(n);
+            }
         } catch (const std::exception& e) {
-            return QStringLiteral("%1: %2").arg(c.where, QString::fromStdString(e.what()));
-        }
-    }
-    return {};
+            // What cannot be read at these values is not tried at the others.
+            return wrong.values() << QStringLiteral("%1: %2").arg(c.where, QString::fromStdString(e.what()));
+        }
+    }
+    return wrong.values();
 }
 
 // A row of controls read left to right, its raised texts in place; rows of a chain are
@@ -320,6 +328,35 @@
         QCOMPARE(check(Chain{"case", text}).isEmpty(), holds);
     }
 
+    // The faults of a chain name its wrong steps, each once and in the chain's order.
+    void everyWrongStepIsTold_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ends"); // how each fault ends
+        QTest::newRow("a chain that holds") << "a^(2) x a^(3) = a^(2 + 3) = a^(5)" << QStringList();
+        QTest::newRow("two wrong steps, a right one between")
+            << "a^(2) x a^(3) = a^(6) = a^(3 + 3) = a^(7)"
+            << QStringList{"step 1, \"a^(2) x a^(3)\" is 1 a^5 but \"a^(6)\" is 1 a^6 (m = 2, n = 3)",
+                           "step 3, \"a^(3 + 3)\" is 1 a^6 but \"a^(7)\" is 1 a^7 (m = 2, n = 3)"};
+        QTest::newRow("a wrong side between right ones")
+            << "3 x 4 = 11 = 12"
+            << QStringList{"step 1, \"3 x 4\" is 12 but \"11\" is 11 (m = 2, n = 3)",
+                           "step 2, \"11\" is 11 but \"12\" is 12 (m = 2, n = 3)"};
+        QTest::newRow("steps that fail at different values")
+            << "a^(m + n) = a^(5) = a^(6)"
+            << QStringList{"step 1, \"a^(m + n)\" is 1 a^6 but \"a^(5)\" is 1 a^5 (m = 5, n = 1)",
+                           "step 2, \"a^(5)\" is 1 a^5 but \"a^(6)\" is 1 a^6 (m = 2, n = 3)"};
+        QTest::newRow("no step at all") << "a^(5)" << QStringList{"\"a^(5)\" has no \"=\""};
+        QTest::newRow("an unreadable index") << "a^(2) = a^(y)" << QStringList{"in \"a^(2) = a^(y)\""};
+    }
+    void everyWrongStepIsTold() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ends);
+        const QStringList faults = check(Chain{"case", text});
+        QCOMPARE(faults.size(), ends.size());
+        for (int k = 0; k < faults.size(); ++k)
+            QVERIFY2(faults[k].endsWith(ends[k]), qPrintable(faults[k]));
+    }
+
     void everyWorkedExampleHolds_data() {
         QTest::addColumn<QString>("page");
         for (const char* p : {"Revision21", "Revision22", "Revision23"})
@@ -337,9 +374,9 @@
         QVERIFY(chains.size() >= (page.startsWith("Revision") ? 7 : 5));
         QStringList faults;
         for (const Chain& c : chains) {
-            const QString fault = check(c);
-            if (!fault.isEmpty())
-                faults << fault;
+            const QStringList wrong = check(c);
+            if (!wrong.isEmpty())
+                faults << wrong;
             else if (qEnvironmentVariableIsSet("TQ_SHOW_CHAINS"))
                 qInfo("%s: %s", qPrintable(c.where), qPrintable(c.text));
         }
